The option tests pin the path rules unevenly. A relative /macros directory is never tried, and the longest accepted value is checked for /config alone. Cover the relative /macros value, and check the exact length limit for the log and every directory option, because a cut path names another directory.

The usage-error table tries a relative directory with /config, /programs, /backup and /bitmaps, but not with /macros. The length test is narrower still. It proves that the longest value fits for /config, and it proves refusal for /log. No single option has both sides of the limit checked, and /programs, /macros, /bitmaps and /backup are not tried there at all. A parser that gave one of those fields less room, or skipped the full-path check for the macro directory, would pass this test and this table.

The relative case belongs in the table, next to its siblings, since it needs only an input and a first line. For the length I prefer a loop over the option names inside the existing test to five copied blocks. The name is the only thing that varies, and the expected text follows from it. The /config check survives as one pass of the loop. The existing loop over much longer /log values stays, with p declared there because nothing before it needs the variable any more.

OPTION_TEXT_SIZE is 256, so "c:\" followed by 252 letters makes a value of 255 characters, the most that the parser's header promises to accept. Today /config with that value is expected to return 0, and /programs with it is never parsed. With the loop, /programs must return 0 and keep the whole path, while one more letter, 256 in total, must return USAGE_ERROR_EXIT. Likewise "/macros=tarn\m" must now report "Not a full path (such as C:\tarn): /macros=tarn\m".

For the value that is one character too long I also check that the error text still lists the options, since a long word should not push them out of the buffer. I do not assert what the directory fields hold after such a refusal, because the header promises only the exit code and the usage text. The parser probably treats all directories alike, so I expect these cases to need no change outside the tests.

@@ -90,6 +90,7 @@
       // would land on the floppy.
       {"/config=tarn", "Not a full path (such as C:\\tarn): /config=tarn"},
       {"/programs=c:tarn\\win", "Not a full path (such as C:\\tarn): /programs=c:tarn\\win"},
+      {"/macros=tarn\\m", "Not a full path (such as C:\\tarn): /macros=tarn\\m"},
       {"/backup=..\\old", "Not a full path (such as C:\\tarn): /backup=..\\old"},
       {"/bitmaps=\\bitmaps", "Not a full path (such as C:\\tarn): /bitmaps=\\bitmaps"},
       // An unquoted blank in a value leaves its rest as a plain word after an option.
@@ -115,12 +116,19 @@
 
 // A value is never cut to fit its field: a cut path names another directory.
 TEST(SetupOptions, AValueLongerThanItsFieldIsRefused) {
-  const std::string fits = "c:\\" + std::string(OPTION_TEXT_SIZE - 4, 'd');
-  Parse p = parse("/config=" + fits);
-  EXPECT_EQ(p.result, 0);
-  EXPECT_EQ(p.taken, " config=" + fits);
+  const std::string longest = "c:\\" + std::string(OPTION_TEXT_SIZE - 4, 'd');
+  for (const char* name : {"log", "config", "programs", "macros", "bitmaps", "backup"}) {
+    const std::string option = std::string(name) + "=";
+    const Parse fits = parse("/" + option + longest);
+    EXPECT_EQ(fits.result, 0) << name << ": " << fits.error;
+    EXPECT_EQ(fits.taken, " " + option + longest) << name;
+    // One character more is refused, and the usage text still lists the options.
+    const Parse over = parse("/" + option + longest + "d");
+    EXPECT_EQ(over.result, USAGE_ERROR_EXIT) << name;
+    EXPECT_NE(over.error.find("/backup=DIR|none"), std::string::npos) << name;
+  }
   for (const std::size_t n : {OPTION_TEXT_SIZE, OPTION_TEXT_SIZE + 100, OPTION_TEXT_SIZE * 4}) {
-    p = parse("/log=" + std::string(n, 'l'));
+    const Parse p = parse("/log=" + std::string(n, 'l'));
     EXPECT_EQ(p.result, USAGE_ERROR_EXIT) << n;
     EXPECT_EQ(p.taken, "") << n;
   }
